Each test of a failed or cancelled download begins with an old big.cls already in the folder. The case of a user who downloads that file for the first time is not covered, so a truncated or stray file left in an empty folder would go unnoticed. We want every bad server answer, and the cancel during a stalled read, checked from both starting points. With no old file, the folder must stay empty, the settings file must not change, and the user must be told just as before. The present checks stay, and the cancel test may move to its own suite name.

Both tests in this file prepare the same scene. They create the folder, write "OLD BIG" into big.cls, store the language, read the settings file, set a fault rule on /money/big.cls, and then build and start the program. After the run they expect big.cls to hold "OLD BIG" still, the folder to list only big.cls, and the settings to match what was read before.

That scene covers a user who replaces a file. It does not cover a user who picks the entry for the first time and has no big.cls yet. This second situation is at least as common, and it is the one in which a failed download can do a different kind of damage: it can create a file that should not exist at all.

The present checks cannot reveal that damage, because the name they would have to object to is the name they require. Suppose the program treated a missing target differently, for example by writing straight to big.cls when there is nothing to protect. With an old file present, that path would never run, and both tests would pass. A user with an empty folder would be left with a truncated definitions file that looks installed. I have no sign that the program does this; the point is that nothing here would tell us.

So I want each fault to run from two starting points: an old big.cls, and an empty folder. What the user sees should be the same in both. The error box with style 16 names the fault, and the closing box with style 48 lists big.cls on its own line. Only the expectation about the folder depends on the starting point.

The preparation and the final comparison are already written out twice, and two more scenarios would make four copies. I therefore put them into a common fixture, BadDownloadTest, derived from RealRing. Its prepare function takes the old content as an optional string, together with the fault rule, and brings the program up to its selection window. Its expectAsBefore function compares the folder and the settings with what prepare recorded.

An optional string describes the starting point better than an empty string would. An empty big.cls and a missing big.cls are different states on disk, and slurp returns an empty string for both, because it simply reads a stream that failed to open. If the helper compared contents alone, an empty file left behind would look the same as no file. For this reason the case without an old file rests on the directory listing and not on the content.

As an example, take the rule "stall 10" with an old file. Today the run must end with big.cls reading "OLD BIG" and with namesIn returning one name, big.cls. With the shared helper the expectation is the same: the expected list receives big.cls and the content is compared with the recorded string. Nothing is loosened for this starting point.

Now take the same rule with an empty folder. Today this input does not exist in the tests. With the new scenario the expected list stays empty, so namesIn must return no names. If the cancelled download left a big.cls of zero bytes, the listing would contain one name and the comparison would fail. A leftover partial file under any other name would fail it in the same way.

For the hostile answers I turn the present test body into a member function, failAndCheck, and call it from two tests. KeepsTheOldFileRegistersNothingAndSaysSo keeps its name and passes "OLD BIG"; a second test passes std::nullopt. I considered combining the fault list with a boolean parameter instead. That would change the name of every existing instance and hide the starting point in a suffix, whereas two named tests each say what they promise.

The cancel test is a single scenario with no fault list, so there a boolean parameter is the lighter choice. It becomes CancelDuringAWaitTest with the parameter telling whether the user had an old file, and the body with its hooks stays where it is. The consequence is that the test no longer runs under the RealRing suite name, so anyone who filters for it by its full name has to use the new one. The instance names, hadAnOldFile and hadNoFile, make a failure readable.

The order of the steps matters, and prepare has to keep it. The settings file is read after the language is stored and before build, so that any write during the run shows as a difference. The fault rule is set before start, as it is now. The function stops before pickAndRun, because the cancel test must install its yield and message box hooks between start and the user's choice. The hostile test simply calls pickAndRun next.

In the hostile test the settings comparison moves a little earlier, ahead of the assertion that the closing box exists. By then pickAndRun has returned, so the run has ended and the settings file should not change any more. The move also has a small benefit: if the closing box is missing, the assertion stops the function, and the settings have already been compared. The checks on the box texts and styles are untouched.

In the second scenario the folder itself still exists, just empty. I keep that on purpose, because it makes big.cls the only difference between the two starting points. How the program chooses or creates its folder is a separate question, and mixing it in would make a failure harder to read. The entry is still found by the label "DEF: Big", since pickAndRun matches by prefix. The label of an entry whose file is missing probably begins the same way, and the first run of the new tests has to confirm that.

What the tests should pin down, then, is that a failed or cancelled download leaves the user where they started, whichever of the two states that was. The cost is a longer run, since each fault now starts its server and program twice, and the rules that wait for a timeout do so twice as well. The ring's timeouts are short, with a window of one second for the minimum rate, so I think that is acceptable. The two descriptive comments at the top also have to mention both starting points, because they speak only of the old file.

@@ -1,6 +1,6 @@
 // A server that answers with something other than the file, or too much of it, or too slowly,
-// met through the whole program: the old file is kept byte for byte, nothing is registered,
-// and the user is told.
+// met through the whole program: the old file is kept byte for byte, a file the user never had
+// does not appear, nothing is registered, and the user is told.
 #include <set>
 
 #include "RealRing.h"
@@ -12,11 +12,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs a one-entry download against a server told to answer badly, once per fault rule. Each case
-// checks that the old file stays byte for byte with no other file beside it, that the settings
-// file is unchanged, that an error box names the fault and that the closing box lists the file. A
-// second test stalls the body and clicks Cancel from the yield hook while the read waits. It
-// measures the time until the first message box and checks that the whole run used one connection.
+// Runs a one-entry download against a server told to answer badly, twice per fault rule: over an
+// old file, and into an empty folder. Each case checks that the old file stays byte for byte with
+// no other file beside it, or that the folder stays empty, that the settings file is unchanged,
+// that an error box names the fault and that the closing box lists the file. The cancel test
+// stalls the body, from both starting points too, and clicks Cancel from the yield hook while the
+// read waits. It measures the time until the first message box and checks that the whole run used
+// one connection.
 // namesIn sorts directory listings so they compare as vectors.
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
@@ -34,19 +36,49 @@
 // Lets gtest print a case by its what text instead of its bytes.
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.what; }
 
-class HostileAnswerTest : public RealRing, public ::testing::WithParamInterface<Hostile> {};
+// The state a bad download starts from, and the check that it left that state as it was.
+class BadDownloadTest : public RealRing {
+protected:
+    // Brings the program up to its selection window. old is what big.cls holds before the run;
+    // with none the folder is there but empty.
+    void prepare(const std::optional<std::string>& old, const std::string& rule) {
+        oldFile_ = old;
+        fs::create_directories(folder());
+        if (old) spit(folder() / "big.cls", *old);
+        storeLanguage("EN");
+        // Read before build, so any write by the run shows as a difference.
+        settingsBefore_ = slurp(settingsPath());
+        // The rule is tied to /money/big.cls alone.
+        server->fault("/money/big.cls", rule);
+        build();
+        start();
+    }
 
-TEST_P(HostileAnswerTest, KeepsTheOldFileRegistersNothingAndSaysSo) {
+    void expectAsBefore() const {
+        std::vector<std::string> expected;
+        if (oldFile_) {
+            expected.push_back("big.cls");
+            EXPECT_EQ(slurp(folder() / "big.cls"), *oldFile_);
+        }
+        // The names are compared too: an empty file reads like a missing one, and a partial or
+        // temporary file may have any name.
+        EXPECT_EQ(namesIn(folder()), expected);
+        EXPECT_EQ(slurp(settingsPath()), settingsBefore_);
+    }
+
+private:
+    std::optional<std::string> oldFile_;
+    std::string settingsBefore_;
+};
+
+class HostileAnswerTest : public BadDownloadTest, public ::testing::WithParamInterface<Hostile> {
+protected:
+    void failAndCheck(const std::optional<std::string>& old);
+};
+
+void HostileAnswerTest::failAndCheck(const std::optional<std::string>& old) {
     const auto& c = GetParam();
-    fs::create_directories(folder());
-    spit(folder() / "big.cls", "OLD BIG");
-    storeLanguage("EN");
-    // Read before build, so any write by the run shows as a difference.
-    const std::string settingsBefore = slurp(settingsPath());
-    // The rule is tied to /money/big.cls alone.
-    server->fault("/money/big.cls", c.rule);
-    build();
-    start();
+    prepare(old, c.rule);
     pickAndRun({"DEF: Big"});
 
     const auto* error = box("Error in download");
@@ -54,15 +86,20 @@
     // The error box has style 16, while the closing box below has 48.
     EXPECT_EQ(error->style, 16);
     EXPECT_NE(error->prompt.find(c.told), std::string::npos) << error->prompt;
-    EXPECT_EQ(slurp(folder() / "big.cls"), "OLD BIG");
-    // Only big.cls is in the folder, so no partial or temporary file was left beside it.
-    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"big.cls"});
+    expectAsBefore();
     const auto* done = box("Tolvane Download-Manager");
     ASSERT_TRUE(done) << boxes();
     EXPECT_EQ(done->style, 48);
     // The closing box lists big.cls on a line of its own.
     EXPECT_NE(done->prompt.find("\r\nbig.cls"), std::string::npos) << done->prompt;
-    EXPECT_EQ(slurp(settingsPath()), settingsBefore);
+}
+
+TEST_P(HostileAnswerTest, KeepsTheOldFileRegistersNothingAndSaysSo) {
+    failAndCheck("OLD BIG");
+}
+
+TEST_P(HostileAnswerTest, LeavesTheEmptyFolderEmptyRegistersNothingAndSaysSo) {
+    failAndCheck(std::nullopt);
 }
 
 const char kOpenFailed[] = "An error occurred calling InternetOpenUrl function";
@@ -88,15 +125,12 @@
         Hostile{"chunkedCutBeforeTheLastChunk", "chunked-cut 5000 no-ranges", "interrupted"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(RealRing, CancelDuringAWaitEndsTheDownloadAsACancelAtOnce) {
-    fs::create_directories(folder());
-    spit(folder() / "big.cls", "OLD BIG");
-    storeLanguage("EN");
-    const std::string settingsBefore = slurp(settingsPath());
+// The parameter says whether the user had an old big.cls before the run.
+class CancelDuringAWaitTest : public BadDownloadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelDuringAWaitTest, EndsTheDownloadAsACancelAtOnce) {
     // The headers come, then nothing: the read waits, and only the wait hook runs the events.
-    server->fault("/money/big.cls", "stall 10");
-    build();
-    start();
+    prepare(GetParam() ? std::optional<std::string>("OLD BIG") : std::nullopt, "stall 10");
     std::optional<Clock::time_point> shown, clicked, told;
     // Clicks Cancel once, 300 ms after the download form is first seen at a yield, so the click
     // lands while the stalled read is waiting.
@@ -124,9 +158,7 @@
     EXPECT_LT(latency, 2000ms) << "within 100 ms, with slack for a busy machine";
     // A cancel shows no download error box.
     EXPECT_FALSE(box("Error in download")) << boxes();
-    EXPECT_EQ(slurp(folder() / "big.cls"), "OLD BIG");
-    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"big.cls"});
-    EXPECT_EQ(slurp(settingsPath()), settingsBefore);
+    expectAsBefore();
     // One connection served the whole run: the version, the list and the download.
     std::set<std::string> ports;
     // Each connection has its own client port, so a single port means every request went over the
@@ -137,5 +169,9 @@
     EXPECT_EQ(ports.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(User, CancelDuringAWaitTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "hadAnOldFile" : "hadNoFile");
+});
+
 }  // namespace
 }  // namespace tolvane::testing
